RunProgramOutput is declared as RunProgram plus the program's collected standard output, but the command tests hold it to much less. Malformed simulated statuses, refused argument vectors and most real failures are checked through RunProgram alone. The output cap is tried with nothing but zero bytes, far above the limit. Please extend the tests so that the collecting run meets the same status expectations. They should also pin down which output is kept near and above the cap, after a signal, and when several threads collect at once. A caller that parses this output depends on all of that.

The header describes RunProgramOutput as the same as RunProgram, with standard output collected on top. That one word carries a lot: the 128 plus N rule for signals, the -1 for a program that cannot run, and the simulated status under a root. The tests mostly verify these rules through RunProgram, so the two functions could drift apart without a failure. I want the collecting function held to the shared rules directly, and I want its own rules about what it keeps stated more sharply.

The simulated status loop shows the gap well. It ends with a single RunProgram call compared with c.status, and then counts one log line per case. Take the case whose file holds the text "three", which must give -1. Today only RunProgram is asked about it. If RunProgramOutput read that file differently and returned 0, the loop would still pass.

I add a collecting run to the same loop, because the status file is already in place at that point and a second table would only repeat the first. For the "three" case, the new lines write "status -1\nsecond line\n" as the simulated output, then expect -1 from RunProgramOutput and exactly that text in the string. The text carries the status, so it changes between cases with different statuses, and output left over from an earlier status would be noticed. The second call uses the bare name ntpdate while the first uses the full path, so both spellings have to lead to the same files.

That second run also changes the log. Each run appends one line, so seven cases that are run twice give fourteen lines. The expected count therefore becomes twice std::size(cases), and the comment that speaks of seven lines has to follow. This is not a weaker check: a run that goes unlogged because it failed still makes the count wrong.

The simulated files are chosen by the base name of the program, and that choice deserves a test from the other side. It is useful to know that date finds its files, but also that something merely similar does not. I configure date with status 2 and a text that has an empty line, leading spaces and no final newline. The text must come back unchanged, so trimming or line-wise reading would show.

Then three other programs run in the same root: one whose name only begins with date, one that lies in a directory called date, and one that gets date as an argument. The header says that an absent status file means 0 and an absent output file means empty output, so each of them must return 0 and replace "stale" with an empty string. I choose names that a simulated root has no reason to configure, so the result does not rest on what its default layout contains. The log is compared as a whole at the end, which also confirms that the names are recorded as they were passed.

For refused calls, the present lines cover RunFixedCommand with a null pointer and RunProgram with a vector that holds an empty name. I add the empty vector and the empty program name for RunProgramOutput, both with -1. The existing check that the log stays empty then covers these calls too. I leave the content of the output string after a refusal unchecked, because the header does not state it for that case.

On the monitor side, the loop over real programs calls RunProgram(c.argv) and compares the status. I run the same vector again through RunProgramOutput and expect the same c.status. None of the programs in that table writes to standard output, so the string, which is set to "stale" first, must end up empty. Reusing the table is better than copying its rows, since any row that is added later is then checked through both functions, as long as it prints nothing.

The output test already shows that "printf abc; exit 3" gives status 3 and the text "abc". A signal is a different ending, and it is the one where collected text could easily be thrown away. With "printf abc; kill -TERM $$" I expect 128 + 15, which is 143, and still "abc". A shell flushes the output of its built-in printf when that command finishes, so the text is in the pipe before the signal is sent, and the check does not depend on timing.

The same place is right for standard error. The header promises standard output only, so a script that prints "kept" to one stream and "dropped" to the other must yield "kept\n". If the two streams were merged, a caller that parses a number or a date would receive warnings in the middle of it. The word "dropped" will probably appear in the test's own error stream, which is harmless.

The cap test has a subtler weakness. It reads 3000000 bytes from /dev/zero, expects status 0 and a size of 1u << 20, and its comment says that the first bytes are kept. Since every byte is zero, the check cannot tell the first 1048576 bytes from the last ones. I add a run that prints "start" before the zeros and exits with 5. It produces 3000005 bytes in total, and the result must be 1048576 bytes long, begin with "start" and come with status 5. An implementation that kept the tail would pass the present check and fail this one.

The present amount is also nearly three times the limit, so a mistake by one at the limit would go unseen in one direction: dropping the last byte of an output that just fits. I therefore add a small table around the limit. 1 byte, 1048575 bytes and 1048576 bytes are kept whole, and 1048577 bytes are cut to 1048576. All four runs must return 0. I compare sizes rather than contents here, because a mismatch would otherwise print a megabyte of zeros into the report.

The last case is concurrency. Under a root, a shared log is the risk, but for real runs it is the pipes and the child processes: a thread could read another thread's output or reap another thread's child. Eight threads each run a small script ten times. Each thread has its own letter and length, and its number serves as the exit status. Thread 3, for example, must always get 103 times 'd' and status 3. The script takes both values as positional parameters, so no text has to be pasted into shell code. GoogleTest's EXPECT macros are safe to use from several threads where pthreads are available, which is the case on the systems these tests target, so the checks can stand inside the threads.

All of these expectations come from the header's description or from checks that already stand, so the command runner itself needs no change. The extra programs are short-lived and use only true, false, sh and head, which the tests on the monitor side already call. The existing checks stay in force, with the log count as the one expectation whose value moves, and it moves because the loop runs twice as many programs.

@@ -75,9 +75,16 @@
     // The status file is found by the last part of the program path: /usr/sbin/ntpdate reads
     // sim-exit/ntpdate.
     EXPECT_EQ(platform::RunProgram({"/usr/sbin/ntpdate", "-u", "pool.ntp.org"}), c.status);
-  }
-  // Runs that report a failure are logged too, so the seven cases give seven lines.
-  EXPECT_EQ(Lines(root.CommandLog()).size(), std::size(cases));
+    // The collecting run takes its status from the same file, and hands over the output whatever
+    // that status is. The text names the status, so output of another status would be noticed.
+    const std::string text = "status " + std::to_string(c.status) + "\nsecond line\n";
+    ASSERT_TRUE(mivartest::WriteFile(root.At("/etc/sim-output/ntpdate"), text));
+    std::string out = "stale";
+    EXPECT_EQ(platform::RunProgramOutput({"ntpdate", "-q"}, &out), c.status);
+    EXPECT_EQ(out, text);
+  }
+  // Runs that report a failure are logged too, so the seven cases, run twice, give fourteen lines.
+  EXPECT_EQ(Lines(root.CommandLog()).size(), 2 * std::size(cases));
 }
 
 TEST(CommandRooted, OutputComesFromSimOutput) {
@@ -94,6 +101,26 @@
   EXPECT_EQ(root.CommandLog(), "date +%s\n/bin/date +%s\n");
 }
 
+TEST(CommandRooted, SimulatedResultsBelongToOneProgramName) {
+  mivartest::TempRoot root;
+  // The empty line, the leading spaces and the missing final newline must all come back as written.
+  const std::string text = "first line\n\n  third line";
+  ASSERT_TRUE(mivartest::WriteFile(root.At("/etc/sim-output/date"), text));
+  ASSERT_TRUE(mivartest::WriteFile(root.At("/etc/sim-exit/date"), "2\n"));
+  std::string out = "stale";
+  EXPECT_EQ(platform::RunProgramOutput({"date"}, &out), 2);
+  EXPECT_EQ(out, text);
+  // A longer name, a directory and an argument called date do not select the files of date.
+  const std::vector<std::string> others[] = {{"date-helper"}, {"/date/helper"}, {"helper", "date"}};
+  for (const auto& argv : others) {
+    SCOPED_TRACE(argv[0]);
+    out = "stale";
+    EXPECT_EQ(platform::RunProgramOutput(argv, &out), 0);
+    EXPECT_EQ(out, "");
+  }
+  EXPECT_EQ(root.CommandLog(), "date\ndate-helper\n/date/helper\nhelper date\n");
+}
+
 TEST(CommandRooted, ConcurrentLinesNeverInterleave) {
   mivartest::TempRoot root;
   constexpr int kThreads = 8;
@@ -122,6 +149,9 @@
   mivartest::TempRoot root;
   EXPECT_EQ(platform::RunProgram({}), -1);
   EXPECT_EQ(platform::RunProgram({""}), -1);
+  std::string out;
+  EXPECT_EQ(platform::RunProgramOutput({}, &out), -1);
+  EXPECT_EQ(platform::RunProgramOutput({""}, &out), -1);
   EXPECT_EQ(platform::RunFixedCommand(nullptr), -1);
   // Refused calls leave no trace in the log.
   EXPECT_EQ(root.CommandLog(), "");
@@ -180,6 +210,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv[0]);
     EXPECT_EQ(platform::RunProgram(c.argv), c.status);
+    // Collecting the output changes nothing about the status. None of these programs prints to
+    // standard output, so the string ends up empty.
+    std::string out = "stale";
+    EXPECT_EQ(platform::RunProgramOutput(c.argv, &out), c.status);
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -191,6 +226,13 @@
   EXPECT_EQ(out, "$(id); rm -rf x a  b\n");
   EXPECT_EQ(platform::RunProgramOutput({"sh", "-c", "printf abc; exit 3"}, &out), 3);
   EXPECT_EQ(out, "abc");
+  // What a program printed before a signal ended it is kept.
+  out = "stale";
+  EXPECT_EQ(platform::RunProgramOutput({"sh", "-c", "printf abc; kill -TERM $$"}, &out), 128 + 15);
+  EXPECT_EQ(out, "abc");
+  // Only standard output is collected, so warnings can't get into a text that is parsed later.
+  EXPECT_EQ(platform::RunProgramOutput({"sh", "-c", "echo kept; echo dropped >&2"}, &out), 0);
+  EXPECT_EQ(out, "kept\n");
   out = "stale";
   EXPECT_EQ(platform::RunProgramOutput({"/nonexistent/program"}, &out), -1);
   EXPECT_EQ(out, "");
@@ -202,6 +244,48 @@
   // Of 3000000 bytes the first 1048576 are kept. Status 0 shows that the rest was still read from
   // the pipe: closing it early would have made head fail.
   EXPECT_EQ(out.size(), 1u << 20);
+  // Zeros alone can't tell the beginning from the end, so this run marks its first bytes. Its
+  // status must also survive the dropped rest.
+  EXPECT_EQ(platform::RunProgramOutput(
+                {"sh", "-c", "printf start; head -c 3000000 /dev/zero; exit 5"}, &out),
+            5);
+  EXPECT_EQ(out.size(), 1u << 20);
+  EXPECT_EQ(out.compare(0, 5, "start"), 0);
+}
+
+TEST_F(CommandOnTheMonitor, OutputIsKeptWholeUpToTheCap) {
+  const struct {
+    const char* bytes;
+    size_t kept;
+  } cases[] = {{"1", 1}, {"1048575", 1048575}, {"1048576", 1048576}, {"1048577", 1048576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out = "stale";
+    EXPECT_EQ(platform::RunProgramOutput({"head", "-c", c.bytes, "/dev/zero"}, &out), 0);
+    // Sizes are compared, not contents: a failure would print a megabyte of zeros.
+    EXPECT_EQ(out.size(), c.kept);
+  }
+}
+
+TEST_F(CommandOnTheMonitor, ConcurrentRunsKeepTheirOwnOutputAndStatus) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 10;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Each thread has its own letter, length and exit status, so a result that belongs to
+      // another thread shows up.
+      const std::string arg(100 + t, static_cast<char>('a' + t));
+      const std::vector<std::string> argv = {
+          "sh", "-c", "printf %s \"$1\"; exit \"$2\"", "sh", arg, std::to_string(t)};
+      for (int i = 0; i < kEach; ++i) {
+        std::string out = "stale";
+        EXPECT_EQ(platform::RunProgramOutput(argv, &out), t);
+        EXPECT_EQ(out, arg);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST_F(CommandOnTheMonitor, FixedCommandGoesToTheShell) {
